An edit that is validated, whether it is shown or committed, can be refused for faults it did not bring. A candidate can be kept without being validated, so a later, harmless edit gets its violations printed as if the new request had caused them. The user then searches the wrong request for the mistake.

When the router refuses an edit, standard error should also say which of the violations the candidate already had before this edit: all of them, or which ones. If it had none of them, nothing extra is said. Exit codes, standard output and the violations printed today stay as they are.

When `apply` throws `router::Refused`, the handler in `edit` finishes the progress line, passes the whole exception to `print_violations` and returns `exit_refused_by_router`. Nothing in that handler separates a violation that the request introduced from one that was in the candidate before the command started. The user reads a list that looks like a verdict on the file just submitted.

That impression can be wrong, because the router documents `keep_candidate` as keeping the candidate on disk, validated or not. An earlier edit can therefore leave an invalid candidate behind without any complaint. The next edit that is validated is checked together with those leftovers, since validation covers the candidate as a whole.

The present code comes close to the subject once. `apply` asks `candidate_differs` and prints a note that a commit takes the existing changes along. That note says nothing about whether those changes are valid, and it comes before anything has been refused, so it does not help the user sort the violations that follow.

The information has to be gathered before the edit. Once `router.edit` has run, the candidate in memory holds both sets of changes, and the state from before is gone. Opening the folder a second time after a refusal is no way out either, because a router holds its folder until the object goes. So I validate the candidate once before `apply` starts, in a new helper `look_at_candidate`, and keep the violations that this raises.

This extra validation costs time, so I limit it to the cases where it can matter. If the candidate does not differ from the running configuration, there is nothing left over to blame, because a commit validates what it makes running. If the command only keeps the candidate, no validation follows, so there is nothing to compare with. Showing takes precedence over keeping in `apply`, and showing does validate, so the condition is `only_shows` or not `stays_candidate`.

The result has to survive the exception. If `apply` collected it in a local variable, it would be gone by the time the handler runs. I therefore create a small `Beforehand` record in `edit`, ahead of the `try` block, and pass it to `apply`. It also carries the answer of `candidate_differs`, so `apply` uses that for its existing note instead of asking the router again. The note's text and its condition do not change.

For the comparison I treat two violations as the same when both the native path and the rule are equal, since these are the only two fields of a `router::Violation`. I hold the earlier ones in a `std::set` of pairs rather than scanning a vector for each new violation. A large configuration with a fault repeated over many neighbors would otherwise make the comparison quadratic.

Take a candidate that was kept with one fault, path P and rule R, and then an edit that only sets a description and is committed. Today the handler prints P with R and returns `exit_refused_by_router`, and nothing tells the user that the description is innocent. With the change the same violation is printed first, then "note: the candidate had all of these violations before this edit", and the exit code is the same.

Now let the second edit bring a fault of its own, path Q and rule S. Today both violations are printed alike. With the change the note reads "note: the candidate had 1 of these 2 violations before this edit:" and is followed by an indented line with P and R. The user can conclude that Q is the one to mend in the request. If the edit repairs P and adds Q, only Q is refused, nothing matches, and no note appears.

I considered dividing the violations into two groups and calling `print_violations` for each. That would reorder today's output, and any heading that the function writes would probably appear twice. Printing the full list first and adding a note after it leaves the existing text alone. The errors that `--rpc-error` prints on standard output also stay complete, because they describe why the router refuses the operation, and an earlier fault is still a reason for that.

Some edge cases follow from the comparison. A violation may have an empty path when it belongs to no node, so the listing then prints the rule without a leading colon. If a rule's wording contained a value that the edit changes, the two texts would differ and the violation would count as new. I accept that, because leaving out a hint does less harm than wrongly clearing the request. A refusal thrown by `router.edit` itself is handled by the same path, and it probably matches nothing from the earlier validation, so it stays without a note.

The early validation must not alter the outcome of the command. `validate` is a const member, and `look_at_candidate` catches only `router::Refused`, so any other exception still leaves `edit` as it does for other calls on the router. An invalid candidate found at this point is not reported at once, because the edit may be exactly what repairs it. If that repair succeeds, the user hears nothing of the old faults.

Tests should first keep a candidate that the router accepts as an edit but refuses on validation. From there, a harmless commit should give `exit_refused_by_router` with the note about all violations, and an edit with a fault of its own should give the count and list just the earlier one. An edit that repairs the fault should succeed without the note, and a faulty edit on a clean candidate should print what it prints today. One case with `only_shows` and one with `rpc_error` should confirm that standard output is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Runs the edit command. The input is read and checked once before the router opens.
  * `framework::MappedRequest` then maps it to a native edit, pulling the document through
- * `setting.read`. A refusal by the mapping returns `exit_refused`. Otherwise `apply` edits the
- * candidate and then either shows the native edit and difference and validates, or keeps or
- * commits. A `router::Refused` thrown there is printed as violations and gives
+ * `setting.read`. A refusal by the mapping returns `exit_refused`. Otherwise `look_at_candidate`
+ * records what is wrong with the candidate already, and `apply` edits it and then either shows the
+ * native edit and difference and validates, or keeps or commits. A `router::Refused` thrown there
+ * is printed as violations, with a note on those that the candidate had before the edit, and gives
  * `exit_refused_by_router`.
  */
 #include "edit.h"
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "difference.h"
 #include "exit_codes.h"
@@ -29,6 +33,60 @@
     if (document.kind.value_or(VMF_REQ_EDIT) != VMF_REQ_EDIT)
         throw io::InputError(file + ": a request to read, not an edit");
     return document;
+}
+
+// The candidate as it was before the edit.
+struct Beforehand {
+    bool differs = false;  // from the running configuration
+    // Path and rule of each violation that it had already; empty too if the command does not validate.
+    std::set<std::pair<std::string, std::string>> violations = {};
+};
+
+// Showing and committing both validate the candidate; only keeping it does not.
+bool validates(const EditOptions &options)
+{
+    return options.only_shows || !options.stays_candidate;
+}
+
+// Has to run before `router.edit`: afterwards the changes of the edit and those of before are one.
+Beforehand look_at_candidate(const router::Router &router, const EditOptions &options)
+{
+    Beforehand beforehand;
+    beforehand.differs = router.candidate_differs();
+    // What runs was validated when it was committed, so a candidate that equals it is not
+    // validated once more.
+    if (!beforehand.differs || !validates(options)) return beforehand;
+    try {
+        router.validate();
+    } catch (const router::Refused &refused) {
+        // Not told yet, since the edit may be what mends them.
+        for (const router::Violation &violation : refused.violations)
+            beforehand.violations.emplace(violation.path, violation.rule);
+    }
+    return beforehand;
+}
+
+// Says which of the violations the edit did not bring. A candidate may be kept without validation,
+// and then its faults come up only with a later edit.
+void print_earlier(const router::Refused &refused, const Beforehand &beforehand)
+{
+    std::vector<const router::Violation *> earlier;
+    for (const router::Violation &violation : refused.violations) {
+        if (beforehand.violations.contains({violation.path, violation.rule})) earlier.push_back(&violation);
+    }
+    if (earlier.empty()) return;
+    if (earlier.size() == refused.violations.size()) {
+        std::cerr << "note: the candidate had all of these violations before this edit\n";
+        return;
+    }
+    std::cerr << "note: the candidate had " << earlier.size() << " of these " << refused.violations.size()
+              << " violations before this edit:\n";
+    for (const router::Violation *violation : earlier) {
+        std::cerr << "  ";
+        // The path is empty if the violation is of no node.
+        if (!violation->path.empty()) std::cerr << violation->path << ": ";
+        std::cerr << violation->rule << "\n";
+    }
 }
 
 void show(const framework::MappedRequest &mapped, const platform::Tree &before, const router::Router &router,
@@ -52,11 +110,11 @@
 
 // The candidate takes the edit, or stays as it was.
 void apply(const framework::MappedRequest &mapped, router::Router &router, const EditOptions &options,
-           Progress &progress)
+           const Beforehand &beforehand, Progress &progress)
 {
     // Printed before the edit while the candidate already differs, since a commit would carry
     // those changes along.
-    if (router.candidate_differs() && !options.stays_candidate)
+    if (beforehand.differs && !options.stays_candidate)
         progress.interrupt(
             [] { std::cerr << "note: the candidate holds changes already; a commit of this edit takes them along\n"; });
     // Taken only when showing, because only `show` compares with it.
@@ -116,8 +174,10 @@
         if (options.rpc_error) print_rpc_error(mapped.refusal(), read_edit(text, options.file).bgp.root());
         return exit_refused;
     }
+    // Outside of the `try`, because the handler compares the refusal with it.
+    const Beforehand beforehand = look_at_candidate(router, options);
     try {
-        apply(mapped, router, options, progress);
+        apply(mapped, router, options, beforehand, progress);
         return exit_ok;
     } catch (const router::Refused &refused) {
         progress.finish();
@@ -125,6 +185,7 @@
         // mapping recorded.
         const auto origin_of = [&](const std::string &native_path) { return mapped.origin_of(native_path); };
         print_violations(refused, origin_of);
+        print_earlier(refused, beforehand);
         if (options.rpc_error) print_rpc_errors(refused, &read_edit(text, options.file).bgp.root(), origin_of);
         return exit_refused_by_router;
     }
